Inserting an article, moving it up or down, and dropping it under another parent each write several rows of the tree one after another. If one of those writes fails, the earlier ones stay: two siblings can end up with the same ORDINE, or a row can change parent without getting its place there, even when the command reports failure. These three commands should work as a unit: when one reports failure, the rows it wrote are back as they were. If the caller already has a transaction open, that transaction should keep deciding.

The three commands each need more than one post to reach a consistent order, and today each post stands alone. InserisciArgomento raises the ORDINE of the siblings from the current position on, then appends the new row in the freed place. SpostaArgomento gives the neighbour the current row's value, then gives the current row the neighbour's. SpostaSotto posts the new PADRE, then lets MettiInCoda choose the ORDINE. Outside a transaction, a post is written at once, so a failure halfway leaves the table between two valid states.

The shift in InserisciArgomento is the weakest part, because it ignores failures. If findKey or edit fails, the loop continues with the next sibling, and the result of post is not read. Take siblings at 4, 5 and 6 with the insertion at 4. The row at 6 becomes 7. If edit then fails on the row at 5, the loop skips it and raises the row at 4 to 5. Two siblings now share 5, the new row goes in at 4, and the command returns a valid id as if all were well.

SpostaArgomento does return false when its last post fails, but by then the neighbour has already been changed. With the current row at 8 and the previous sibling at 5, the sibling is posted at 8. If the current row then cannot be posted, both sit at 8 and the caller is told only that the move did not happen. The same function has a case that needs no failing write. It uses n < 0 to mean that there is no neighbour, but n is also the neighbour's real ORDINE. With a neighbour at -2 and the current row at 3, the neighbour is posted at 3, then the test on n returns false, and both rows are left at 3.

The remedy I choose is a transaction around each command, taken back unless the command reaches its end. Checking more return values would detect the failure but not repair what was already written. Writing the old values back by hand would need further posts, which can fail for the same reason as the first. The cursor class already offers startTransaction, commit and rollback on the database shared by its cursors, so the posts of a second cursor and those of the window's cursor fall under the same transaction.

These functions have several early returns, so I put the rollback in the destructor of a small local class, Transazione. Its constructor starts the transaction, Conferma commits it, and leaving the scope without a successful Conferma undoes the writes. A failed commit takes the same path: Conferma returns false, the transaction still counts as open, and the destructor rolls back. Before rolling back, it cancels any row still in edit on its cursor. Afterwards it refreshes that cursor, so the list is read again from the restored rows.

An outer transaction needs care. If the caller has already started one, startTransaction should return false, which is probably how the engine reports it. In that case Transazione neither commits nor rolls back, and Conferma returns true. The caller still receives 0 or false from a failed command and can undo its own transaction. If no transaction can be started for another reason, the posts are written one by one as they are now.

In InserisciArgomento and SpostaArgomento the transaction belongs to indice, because the window's cursor makes the last write after the second cursor has closed. I keep that last write on indice instead of moving it to the second cursor, since afterPost handlers on the window's cursor may depend on it. In SpostaSotto all the writes go through t, so the transaction can start just before the first of them, after the checks on both rows. It also ends before indice is refreshed, so the window reads the final state in either case.

In the shift loop I keep the skip for a sibling that findKey does not find, because there is no row to raise. A failing edit, setInteger or post now returns 0. In the example with 4, 5 and 6, a failure on the row at 5 brings the row at 7 back to 6, and no row is inserted. When everything succeeds, the result is the same as today: 5, 6 and 7, with the new row at 4.

For SpostaArgomento, a successful move from 8 and 5 still ends with the two values swapped. At the end of the list nothing has been written, so the rollback has nothing to undo, and the function still returns false. With the neighbour at -2 and the current row at 3, it also returns false as before, but the neighbour is back at -2.

That negative neighbour makes the most useful test, because it exercises the rollback without forcing an engine failure: both ORDINE values must be unchanged after the false result. A second test should start a transaction on the table, run an insertion and a move, roll back, and find the original rows, which pins down that an outer transaction stays in charge. The successful insertion, move and drop should also be checked through a newly opened cursor, to confirm that the commit takes place.

@@ -75,6 +75,38 @@
             return Intero(fratelli, kORDINE);
     return -1;
 }
+
+// One transaction for all the writes of a command. Unless Conferma keeps them, they are taken back
+// at the end of the scope. When none can be started, as inside a transaction of the caller, the
+// posts are left to themselves or to that transaction.
+class Transazione {
+public:
+    explicit Transazione(tables::Table& t) : m_t(t), m_aperta(t.startTransaction()) {}
+    ~Transazione()
+    {
+        if (!m_aperta)
+            return;
+        // A row still in edit is dropped first; the refresh then lists the rows as they were.
+        m_t.cancel();
+        m_t.rollback();
+        m_t.refresh();
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    // False when the commit fails; the writes are then taken back like those of a failed command.
+    bool Conferma()
+    {
+        if (m_aperta && !m_t.commit())
+            return false;
+        m_aperta = false;
+        return true;
+    }
+
+private:
+    tables::Table& m_t;
+    bool m_aperta;
+};
 
 void PostaSeInModifica(tables::Table& t)
 {
@@ -257,6 +289,8 @@
     // When the current row has a negative PADRE, the new row goes under row 1.
     const int padre = padreCorrente < 0 ? 1 : padreCorrente;
     const int posizione = Intero(indice, kORDINE);
+    // The shift and the new row are kept together or not at all.
+    Transazione transazione(indice);
     {
         // Siblings from the position on move one place down.
         tables::Table fratelli;
@@ -275,16 +309,19 @@
         // The highest ORDINE is raised first, so two siblings never share a value at any moment.
         // Example: 4, 5, 6 from place 4 become 7, then 6, then 5.
         for (int i = int(daSpostare.size()) - 1; i >= 0; --i) {
-            if (!fratelli.findKey({daSpostare[i]}) || !fratelli.edit())
+            if (!fratelli.findKey({daSpostare[i]}))
                 continue;
-            fratelli.fieldByName(kORDINE).setInteger(Intero(fratelli, kORDINE) + 1);
-            fratelli.post();
+            // A sibling left in its place would share it with the next one raised.
+            if (!fratelli.edit() || !fratelli.fieldByName(kORDINE).setInteger(Intero(fratelli, kORDINE) + 1)
+                || !fratelli.post())
+                return 0;
         }
     }
     // The refresh lets the window's cursor see the shifted values before it appends.
     indice.refresh();
     // The new row takes the place that the shift freed.
-    return NuovaRiga(indice, padre, QStringLiteral("Nuovo titolo"), TestoNuovaRiga(padre), posizione);
+    const int nuovo = NuovaRiga(indice, padre, QStringLiteral("Nuovo titolo"), TestoNuovaRiga(padre), posizione);
+    return nuovo && transazione.Conferma() ? nuovo : 0;
 }
 
 bool ERadice(tables::Table& indice, int id)
@@ -336,6 +373,8 @@
     const int o = Intero(indice, kORDINE);
     const int i = Intero(indice, kIDUNICO);
     int n = -1;
+    // Every return before Conferma gives the neighbour its own ORDINE back.
+    Transazione transazione(indice);
     {
         tables::Table t;
         // The range on the parent, together with the full primary key, puts t on the current row
@@ -351,9 +390,8 @@
         // current row gets 5.
         if (!(su ? t.bof() : t.eof()) && Intero(t, kIDUNICO) != i) {
             n = Intero(t, kORDINE);
-            t.edit();
-            t.fieldByName(kORDINE).setInteger(o);
-            t.post();
+            if (!t.edit() || !t.fieldByName(kORDINE).setInteger(o) || !t.post())
+                return false;
         }
     }
     indice.refresh();
@@ -361,9 +399,8 @@
     // neighbour's old value.
     if (!indice.locate({kIDUNICO}, {i}) || n < 0)
         return false;
-    indice.edit();
-    indice.fieldByName(kORDINE).setInteger(n);
-    return indice.post();
+    return indice.edit() && indice.fieldByName(kORDINE).setInteger(n) && indice.post()
+        && transazione.Conferma();
 }
 
 int InserisciDaArchivio(tables::Table& indice, int padre, const QString& archivio, const QString& elenco,
@@ -435,7 +472,10 @@
             return false;
         // Under its new parent the row takes the place after the children
         // already there, never an ORDINE one of them has.
-        ok = t.edit() && t.fieldByName(kPADRE).setInteger(nuovoPadre) && t.post() && MettiInCoda(t);
+        // The new parent is kept only together with the new place.
+        Transazione transazione(t);
+        ok = t.edit() && t.fieldByName(kPADRE).setInteger(nuovoPadre) && t.post() && MettiInCoda(t)
+            && transazione.Conferma();
     }
     indice.refresh();
     return ok;
